When a rename or a move of a file fails, RenombrarArchivo and MoverArchivo only return false, so nobody can tell an occupied name from a missing permission or a target on another disk. Have failures of these two functions leave a warning in the application log with the names involved and the reason. On demand, but silent by default, the log should also show a move skipped because its source does not exist, why a path counts as read-only on Unix, and which file system EsUnidadCD found. Return values must stay as they are.

RenombrarArchivo and MoverArchivo reduce every failure to a single false. In the folder branch of RenombrarArchivo, four different conditions are joined with && in one return expression, so a refusal because something exists under the new name looks exactly like a failed dir.rename. The file branch calls the static QFile::rename, which throws away the error text along with its temporary object. MoverArchivo compares the result of std::rename with 0 and never looks at errno.

The callers cannot make up for this. The code that saves the ini options and the emulator's list tests MoverArchivo only for failure, and the code that puts a set's name back does the same with RenombrarArchivo. Whatever they tell the user, the cause is already lost by then. The reason therefore has to be recorded inside these functions, where it is still known.

I use a Qt logging category, because the file is already built on Qt and the category can be filtered at run time without any change to the program. Returning an error code or adding an output parameter would change signatures that other files depend on, which is too much for a diagnostic need. The category gets the name corvala.archivos and the default level QtWarningMsg. Failed renames and moves are therefore written by default, while debug messages stay off until a logging rule enables them.

The split between the two levels follows what each result means. A rename or move that was asked for and did not happen deserves a warning. A missing source in MoverArchivo is defined as success, and the answers of EsSoloLectura and EsUnidadCD are ordinary answers, so a warning there would be noise. These cases become debug messages.

For the folder branch I replace the joined expression with a chain of else-if tests that sets motivo. The order is the same as before: both names must end in a slash, nothing may exist under the new name, the name without its slash must not be a symlink, and only then does dir.rename run. The order matters because dir.rename has a side effect and must not be reached after an earlier refusal. The function returns true exactly when motivo is still null.

Take viejo as "pacman/", nuevo as "puckman/" and carpeta as "/roms", with a puckman folder already there. Today the second condition is false, the expression stops and the caller gets false with no trace. With the new lines, motivo becomes "something exists under the new name", the warning carries both names and the folder, and the caller still gets false. If viejo is "pacman.zip" and nuevo is "puckman/", the first test catches it, and the message says that only one of the names is a folder's.

For plain files I construct a QFile on the old path and call its member rename. The static function does the same thing with a temporary, so the behaviour is equal, but now errorString is available after a failure. I prefer this to testing for an existing target myself, since such a test would only guess at the cause and could disagree with what QFile actually ran into.

The non-Windows branch of MoverArchivo needs care with errno. Destroying the encoded names or formatting a message may overwrite it, so I keep both encoded names in local variables and copy errno straight after std::rename fails. The text comes from std::generic_category, which avoids the shared buffer that strerror may use. As an example, moving "/tmp/lista.tmp" onto "/home/mame/lista.txt" when these are on different file systems makes std::rename return -1 with errno EXDEV. Today that is a bare false. Afterwards it is false plus a warning with both paths and the system's text for EXDEV, which on Linux is normally "Invalid cross-device link".

The Windows branch has two distinct failures, and they leave the disk in different states. If the old target cannot be removed, it is still there. If the removal works and the following rename fails, the old target is gone. A log that did not separate these would mislead whoever has to recover the file, so the second message states whether a target had already been removed. I do not change the sequence itself, because this work is about diagnosis and altering how Windows replaces files is a separate decision.

EsSoloLectura on Unix has the same errno problem on a smaller scale. Its answer is true for any access failure other than ENOENT, so a disk mounted read-only (EROFS) and a folder owned by someone else (EACCES) give the same result. I split the expression so that errno is copied once, ENOENT still yields false, and any other error yields true after a debug message with the system's text. The branch for other systems relies on isWritable, which offers no reason, so it has nothing useful to add and I leave it alone.

In EsUnidadCD, false can mean that QStorageInfo has no valid volume for the path or that the volume has some other type. I log these two cases differently. For a valid volume, the message carries the lowered type and the root path, because the comparison uses the lowered type and the root shows which mount answered. This helps with an optical disc mounted through a file system that reports an unexpected name, since the name then appears in the log.

A test should first pin down that the results do not move: false for a folder rename onto an existing folder, with both folders still in place, false for a file rename onto an existing file, and true for MoverArchivo with a missing source. It can then use QTest::ignoreMessage with a pattern to require the warning for an occupied folder name. Matching the whole system text would be fragile, because it depends on platform and locale. It still has to be checked whether any existing test is set to fail on unexpected warnings, since one that provokes a refusal would then have to announce the message.

@@ -4,20 +4,31 @@
  */
 #include "comun/logic/modPrincipal.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace Corvala {
+
+namespace {
+
+// Failed renames and moves are warnings, written by default. The rest is debug output, which a
+// logging rule such as "corvala.archivos.debug=true" turns on.
+Q_LOGGING_CATEGORY(registroArchivos, "corvala.archivos", QtWarningMsg)
+
+} // namespace
 
 bool ExisteArchivo(const QString &ruta)
 {
@@ -70,29 +81,63 @@
     // A folder is renamed only onto another folder name, only when nothing exists under the new
     // name, and only when that name without its slash is not a symlink. dir.rename takes both
     // names without the trailing /.
-    if (viejo.endsWith(QLatin1Char('/')) || nuevo.endsWith(QLatin1Char('/')))
-        return viejo.endsWith(QLatin1Char('/')) && nuevo.endsWith(QLatin1Char('/'))
-               && !QFileInfo::exists(dir.filePath(nuevo))
-               && !QFileInfo(dir.filePath(nuevo.chopped(1))).isSymLink()
-               && dir.rename(viejo.chopped(1), nuevo.chopped(1));
-    return QFile::rename(dir.filePath(viejo), dir.filePath(nuevo));
+    if (viejo.endsWith(QLatin1Char('/')) || nuevo.endsWith(QLatin1Char('/'))) {
+        const char *motivo = nullptr;
+        if (!viejo.endsWith(QLatin1Char('/')) || !nuevo.endsWith(QLatin1Char('/')))
+            motivo = "only one of the names is a folder's";
+        else if (QFileInfo::exists(dir.filePath(nuevo)))
+            motivo = "something exists under the new name";
+        else if (QFileInfo(dir.filePath(nuevo.chopped(1))).isSymLink())
+            motivo = "the new name is a symlink";
+        else if (!dir.rename(viejo.chopped(1), nuevo.chopped(1)))
+            motivo = "QDir::rename failed";
+        if (motivo)
+            qCWarning(registroArchivos) << "Folder" << viejo << "not renamed to" << nuevo << "in"
+                                        << carpeta << ":" << motivo;
+        return !motivo;
+    }
+    QFile archivo(dir.filePath(viejo));
+    if (archivo.rename(dir.filePath(nuevo)))
+        return true;
+    qCWarning(registroArchivos) << "File" << viejo << "not renamed to" << nuevo << "in" << carpeta
+                                << ":" << archivo.errorString();
+    return false;
 }
 
 bool MoverArchivo(const QString &origen, const QString &destino)
 {
     // A missing source returns true without touching the target.
-    if (!QFileInfo::exists(origen))
+    if (!QFileInfo::exists(origen)) {
+        qCDebug(registroArchivos) << "Nothing to move:" << origen << "does not exist";
         return true;
+    }
 #ifdef Q_OS_WIN
     // QFile::rename will not replace an existing file, so the target is removed first.
-    if (QFileInfo::exists(destino) && !QFile::remove(destino))
+    const bool reemplaza = QFileInfo::exists(destino);
+    QFile anterior(destino);
+    if (reemplaza && !anterior.remove()) {
+        qCWarning(registroArchivos) << "Cannot remove" << destino << "to replace it with" << origen
+                                    << ":" << anterior.errorString();
         return false;
-    return QFile::rename(origen, destino);
+    }
+    QFile archivo(origen);
+    if (archivo.rename(destino))
+        return true;
+    qCWarning(registroArchivos) << "Cannot move" << origen << "to" << destino << ":"
+                                << archivo.errorString()
+                                << (reemplaza ? "(old target already removed)" : "(no old target)");
+    return false;
 #else
     // rename() replaces the target in one step: there is never a moment without either file.
-    return std::rename(QFile::encodeName(origen).constData(),
-                       QFile::encodeName(destino).constData())
-           == 0;
+    const QByteArray desde = QFile::encodeName(origen);
+    const QByteArray hasta = QFile::encodeName(destino);
+    if (std::rename(desde.constData(), hasta.constData()) == 0)
+        return true;
+    // Copied at once: writing the message may change errno.
+    const int error = errno;
+    qCWarning(registroArchivos) << "Cannot move" << origen << "to" << destino << ":"
+                                << std::generic_category().message(error).c_str();
+    return false;
 #endif
 }
 
@@ -101,7 +146,13 @@
 #ifdef Q_OS_UNIX
     // access fails with ENOENT for a path that does not exist; that case is not called read-only,
     // but any other refusal is.
-    return ::access(QFile::encodeName(ruta).constData(), W_OK) != 0 && errno != ENOENT;
+    const QByteArray nombre = QFile::encodeName(ruta);
+    const int error = ::access(nombre.constData(), W_OK) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT)
+        return false;
+    qCDebug(registroArchivos) << ruta << "counts as read-only:"
+                              << std::generic_category().message(error).c_str();
+    return true;
 #else
     const QFileInfo carpeta(ruta);
     return carpeta.exists() && !carpeta.isWritable();
@@ -111,9 +162,12 @@
 bool EsUnidadCD(const QString &ruta)
 {
     const QStorageInfo volumen(ruta);
-    if (!volumen.isValid())
+    if (!volumen.isValid()) {
+        qCDebug(registroArchivos) << "No valid volume for" << ruta;
         return false;
+    }
     const QByteArray tipo = volumen.fileSystemType().toLower();
+    qCDebug(registroArchivos) << ruta << "lies on" << volumen.rootPath() << "of type" << tipo;
     // The type is lowered first, so "ISO9660" and "UDF" match as well.
     return tipo == "iso9660" || tipo == "udf";
 }
